The download tests check that a transfer that runs out of retries leaves its partial file and resume record in place, and they do the same after a cancel. They never use those leftovers afterwards, so a record that cannot be resumed would go unnoticed. In both cases, show that a later run asks only for the missing bytes and ends with the whole file and no record.

The retry test stops once it has seen a 3000-byte file and an existing "data.resume". Its own comment says these stay for a later run, but no later run follows. Existence is a weak check. A record with the wrong address or without a validator would still be a file on disk, and the next transfer would quietly fetch everything again. The cancel test ends with a transfer that is cancelled before it starts, so what the earlier, interrupted transfer left in "data" is not resumed there either.

I want to run a second DownloadTransfer on the leftovers that the first one really produced. Writing a partial file and a ResumeRecord by hand would only prove that a well-formed record works, not that an exhausted or cancelled transfer writes one. The steps are the same for both interruptions, so one helper, expectLaterRunCompletes, sits beside sizeOf and each test calls it last. Calling it at the end also leaves the existing request counts alone, including the check that the early cancel keeps the count at 1.

The server has to behave differently for the second run. The helper takes the current options, sets dropAfter to -1 and pauseMicros to 0, and stores them again. FileServer applies options to the requests that arrive afterwards, and its address does not change, so the record still matches the URL. Without this, the retry case would keep being dropped and the cancel case would keep its slow body. The cancelled connection should already be shut down by then, because cancel() is documented to wake a blocked read. The server should therefore be free to accept the next request.

For the retry case the present lines end with three requests and a file of 3000 bytes, and nothing more is asked. With the helper, partial is 3000 and before is 3, so the later run must make a fourth request whose Range is "bytes=3000-". For the cancel case the amount received depends on timing, so a fixed number would be fragile. The helper reads the size from the file instead: if 1024 bytes were left, it expects "bytes=1024-". There before is 1, so exactly one further request is expected.

The Range header alone does not prove a correct join, so the helper also compares the SHA-256 of the file with the digest of the full pattern. It checks that If-Range carries the server's ETag, which shows that the validator survived in the record. The listener's total must be the full o.size and not the length of the remaining part. Finally, the ".resume" file must be gone, since DownloadTransfer promises to remove the record when the outcome is DONE. The run result and the request count are assertions, because the later checks mean little if either of them fails.

@@ -72,6 +72,31 @@
 
 // std::filesystem::file_size throws if the file is missing, which fails the test.
 int64_t sizeOf(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+
+// Runs a second transfer on what an interrupted one left at path, from a server that no longer
+// drops or pauses. A single request must ask for the rest of the file and complete it.
+void expectLaterRunCompletes(FileServer& server, const std::string& path) {
+  const int64_t partial = sizeOf(path);
+  const size_t before = server.requests().size();
+  FileServer::Options o = server.options();
+  o.dropAfter = -1;
+  o.pauseMicros = 0;
+  server.setOptions(o);
+
+  RecordingListener listener;
+  DownloadTransfer later(wide(server.url()), u""_s, u""_s, wide(path));
+  later.setListener(&listener);
+  ASSERT_EQ(DownloadTransfer::DONE, later.run());
+
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(before + 1, requests.size());
+  EXPECT_EQ("bytes=" + std::to_string(partial) + "-", FileServer::headerOf(requests.back(), "Range"));
+  EXPECT_EQ(o.etag, FileServer::headerOf(requests.back(), "If-Range"));
+  // The total is that of the whole file, not of the part that was missing.
+  EXPECT_EQ(o.size, listener.total);
+  EXPECT_EQ(FileServer::patternDigest(o.size), FileServer::fileDigest(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".resume")) << "a finished file keeps no record";
+}
 
 }  // namespace
 
@@ -265,6 +290,7 @@
   // What arrived stays, with its record, for a later run.
   EXPECT_EQ(3000, sizeOf(dir / "data"));
   EXPECT_TRUE(dir.exists("data.resume"));
+  expectLaterRunCompletes(server, dir / "data");
 }
 
 // A partial file of 777777 bytes with its record is resumed, refetched or replaced depending on
@@ -463,6 +489,10 @@
   early.cancel();
   EXPECT_EQ(DownloadTransfer::CANCELLED, early.run());
   EXPECT_EQ(1u, server.requests().size());
+
+  // What the first, cancelled transfer left is good for a later run. How much that is depends on
+  // when the cancel arrived.
+  expectLaterRunCompletes(server, dir / "data");
 }
 
 TEST(DownloadTransferTest, RefusedConnectionAndBadAddressThrow) {
